When the sound-device check in the DirectSoundCreate tests fails an assertion partway, SDL_AUDIODRIVER and KVARLOP_DEBUG_LOG are not put back, and standard error can stay captured. Later tests in the same process then run with the wrong driver or fail for unrelated reasons. The test should leave the environment and standard error as it found them even when it fails early, so that one failure stays one failure.

The test WithoutASoundDeviceOneLineSaysSoAndTheLibraryKeepsQuiet changes process-wide state. It saves SDL_AUDIODRIVER and KVARLOP_DEBUG_LOG in local strings, unsets the log variable, sets the driver to other values, and restores both variables in its last statements. The comments promise that later tests see the environment unchanged, but that holds only if execution reaches those statements. ASSERT_EQ returns from the test body on failure, so the failing ASSERT_EQ on DirectSoundCreate8 under the dummy driver skips the restore completely. The earlier part of the test probably has the same exposure, since it has to check its creates too.

The same assertion has a second problem. It sits between CaptureStderr and GetCapturedStderr, so a failed create also leaves the capture open. Standard error of later tests then goes into a capture that nobody reads, and googletest aborts the process if another capture is started while one is active. The real failure would be buried under the damage it causes.

For the environment I want restoration tied to scope, because a destructor runs on every return from the function. A small class beside PrimaryDesc can remember whether a variable was set, keep a copy of its value, and either set it again or unset it. The copy matters because the pointer from getenv may not stay valid after setenv. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the test goes on to call ds->Release(), and ds is null if the create failed. Repeating the restore code before each early return would be easy to forget the next time someone adds an assertion. For the capture, no guard is needed: it is enough to store the HRESULT, collect the captured text, and only then assert.

Suppose SDL_AUDIODRIVER is unset and KVARLOP_DEBUG_LOG is "1" at the start, and the create under the dummy driver fails. Today the process continues with SDL_AUDIODRIVER set to "dummy", KVARLOP_DEBUG_LOG missing, and the capture still open. With the guards, the driver is unset again, the log variable is "1" again, and the capture has already been collected when the assertion returns. On a passing run the resulting environment is the same as today. If KVARLOP_DEBUG_LOG was unset at the start, the guard calls unsetenv on a variable that is already absent, which is harmless. A variable set to an empty string is kept distinct from an unset one by a separate flag.

The checks themselves keep their meaning: the create must return DS_OK, the captured text must be empty, and Release must return 0. The class should not be copyable, since a copy would restore the variable a second time at some other moment. I do not plan a separate test for the guard, because its few lines are easy to verify by reading.

@@ -17,6 +17,33 @@
     d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME;
     return d;
 }
+
+// Remembers an environment variable and puts it back when the scope ends, or unsets it again if it
+// was unset, also when a failed ASSERT leaves the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
 
 } // namespace
 
@@ -47,12 +74,10 @@
 // says so and nothing of the sound library's own.
 TEST(DirectSoundCreate, WithoutASoundDeviceOneLineSaysSoAndTheLibraryKeepsQuiet)
 {
-    const char* savedDriver = std::getenv("SDL_AUDIODRIVER");
-    const std::string driver = savedDriver ? savedDriver : "";
-    // KVARLOP_DEBUG_LOG is unset for the duration of the test and put back at the end together
-    // with SDL_AUDIODRIVER, so later tests see the environment unchanged.
-    const char* savedLog = std::getenv("KVARLOP_DEBUG_LOG");
-    const std::string log = savedLog ? savedLog : "";
+    // KVARLOP_DEBUG_LOG is unset for the duration of the test. Both variables are put back however
+    // the test ends, so later tests see the environment unchanged.
+    const SavedVariable savedDriver("SDL_AUDIODRIVER");
+    const SavedVariable savedLog("KVARLOP_DEBUG_LOG");
     unsetenv("KVARLOP_DEBUG_LOG");
     // program_invocation_short_name is the GNU name of the running program, so the expected line
     // begins with the test binary's own name.
@@ -83,18 +108,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     IDirectSound8* ds = nullptr;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(DirectSoundCreate8(&DSDEVID_DefaultPlayback, &ds, nullptr), DS_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const HRESULT created = DirectSoundCreate8(&DSDEVID_DefaultPlayback, &ds, nullptr);
+    // The capture ends before the ASSERT, which would otherwise leave it open on failure.
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(created, DS_OK);
+    EXPECT_EQ(written, "");
     EXPECT_EQ(ds->Release(), 0u);
-
-    // The driver is restored, or unset again if it was unset at the start, so later tests in this
-    // process open the output they would have opened otherwise.
-    if (savedDriver)
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    if (savedLog)
-        setenv("KVARLOP_DEBUG_LOG", log.c_str(), 1);
 }
 
 TEST(DirectSoundCreate, RejectsBadArguments)
